A query whose name or SQL line contains a line break is written to the list file as it stands, so the text after the break becomes a file line of its own. The next load then rejects the file, skips that text, or takes it for another key. At start-up, one such query can leave the whole history or saved list empty. Saving should produce a file that loads again with the query's SQL text intact, and with a name that stays on one line. Files for queries without such breaks must stay the same, and existing files must load as before.

The list file is a line format: a "[QUERY]" line opens an item, and the Name=, SQLSyntax= and SQL= lines follow. SaveToText builds it by concatenation. It puts item.Name after "Name=" and each entry of item.Lines after "SQL=", and ends each with CR LF. Nothing there checks that the value itself fits on one line. The writer assumes it, and the reader depends on it.

TSQLHistoryItem does not enforce that assumption. Lines is a public QStringList and Name a public QString, and AddQuery accepts whatever list its caller hands over. A QStringList entry can contain a line feed or a carriage return like any other string. Whether the editor ever produces such an entry still has to be checked, but the list class should not rest on that.

Take an item whose Lines hold the single entry "SELECT 1", a line feed, then "FROM t". Today SaveToText writes "SQL=SELECT 1", the bare line feed, and "FROM t". Read back, the second line has no equals sign, so its whole text becomes the key "FROM T". That matches none of the known words, and LoadFromLines throws "Unsupported configuration: FROM t". Since start-up loading leaves a list empty when its file is malformed, one odd query costs the user all the others too, although the file itself is kept under a ".bad" name.

The quieter case is worse. With the entry "UPDATE t SET", a line feed, then "name = 'x'", the second file line has the key "NAME" after trimming and upper-casing. The reader accepts it, sets the query's Name to "'x'", and keeps only "UPDATE t SET" as SQL. No error appears, and the statement has lost its second half. A continuation starting with ";" is skipped as a comment, which loses text just as silently. A name with a break in it has the same problem, because its second half also lands on a line of its own.

The repair belongs in the writer. Guarding AddQuery alone would miss the fields assigned afterwards, and the saved queries dialog does work on the item reference that AddQuery returns. It would also change what the running program sees in Lines. SaveToText is the one point where the line structure comes into being, so every value passes through it on its way to a file.

I also rule out an escape such as a backslash sequence for the break. Existing files may well contain backslashes in their SQL, and a reader that began to interpret them would change queries that load correctly today. The format already has a natural way to express a break inside SQL, namely another SQL= line, so no new syntax is needed and the reader's rules can stay as they are.

For SQL, each entry is therefore cut at its line breaks, and every part gets its own SQL= line. The first example becomes "SQL=SELECT 1" followed by "SQL=FROM t", which reads back as two entries. The entry count differs from the one in memory, but the Text method joins Lines with CR LF, so the editor receives the same statement, with the break now spelled CR LF. The UPDATE example becomes "SQL=UPDATE t SET" and "SQL=name = 'x'", and because only the first equals sign separates key from value, the second part survives whole.

The existing TextLines function is tempting for the cut, but it is made for whole files: a line end at the very end adds no empty line. An entry "a" followed by a line feed would then lose its final break. I want a helper in the anonymous namespace, SplitAtLineBreaks, that always yields the last part, even an empty one. That entry gives "a" and "", and an empty entry gives exactly one empty part, so blank SQL lines keep their bare "SQL=" line as they do now.

The helper must recognise the same breaks as the file reader, which splits at CR LF, LF and a lone CR. If I handled only the line feed, a lone carriage return would still break the file. CR LF has to count as one break, otherwise each such pair would add an empty SQL line. Hence the step over a line feed that directly follows a carriage return.

A name cannot be spread over several lines, because a second Name= line replaces the first. I join its parts with a single space, so "Daily", CR LF, "report" is written as "Name=Daily report". Dropping the break without a space would run two words together, and refusing to save would withhold the whole list over one label. The consequence is that such a name differs after a reload from the one in memory, which seems a fair price for a label that is meant to occupy one line. Other whitespace inside the name is left alone, so I avoid collapsing runs of spaces.

The defect comes from reader and writer each having their own idea of the format: the key words stand as upper-case literals in LoadFromLines and as mixed-case fragments inside longer strings in SaveToText. I want the words defined once, with ParseListLine taking a file line apart and AppendQuery putting an item together next to each other. The two halves of the format can then be compared at a glance, and a value can reach the file only through AppendKey, one line at a time.

In the reader this is a restructuring without a change of rules. The key is still trimmed, the value still keeps its indentation, and blank and ";" lines are still skipped before anything else. Keys before the first "[QUERY]" line are still ignored, and the exception text still carries the complete line. Comparing with Qt::CaseInsensitive replaces the upper-casing, so " name = Daily" still sets Name to "Daily". The comment that speaks of matching in upper case has to say "in any case" instead.

For an item without breaks the output must stay identical, as the saved files depend on it. The words are written in their present spelling, in the present order, with CR LF after each line and one empty line after the item. The limit on kept items is computed before the loop and is not affected: it counts items, and splitting an entry adds lines, not items. SQLSyntaxToStr is still called for every item written, so an invalid syntax value still stops the save with the same error.

Tests should pin the round trip through SaveToText and LoadFromLines. I would use entries with LF, CR LF and a lone CR, one with a trailing break, and continuations reading "name = 'x'", "; note" and "[QUERY]", and compare Text after normalising the breaks. A name with a CR LF should come back with one space. A case with an ordinary item should compare the complete output string, so that a change in spelling or order shows up at once.

@@ -2,7 +2,9 @@
  * Keeps ordered lists of queries and moves a current position through them. Each item is held by
  * its own unique_ptr, so an item's address survives adding and deleting others. A list is read
  * from and written to a line format: a "[QUERY]" line opens each item, followed by Name=,
- * SQLSyntax= and one SQL= line per SQL line. Two process-wide lists, history and saved queries,
+ * SQLSyntax= and one SQL= line per SQL line. A line break inside a value would start a new line
+ * of the file, so the writer spreads such an SQL line over several SQL= lines and puts a space in
+ * its place in a name. Two process-wide lists, history and saved queries,
  * live in function-local statics with their files in the data folder. Start-up loading leaves a
  * list empty when its file is malformed.
  */
@@ -19,6 +21,13 @@
 namespace kvt {
 
 namespace {
+
+// The words of the list file as they are written; they are read in any case.
+const QLatin1String kQueryLine("[QUERY]");
+const QLatin1String kNameKey("Name");
+const QLatin1String kSyntaxKey("SQLSyntax");
+const QLatin1String kSqlKey("SQL");
+const QLatin1String kLineEnd("\r\n");
 
 // Spaces and control characters, as the key of a line is trimmed.
 QString TrimmedKey(const QString& text) {
@@ -29,6 +38,59 @@
   return text.mid(begin, end - begin);
 }
 
+// One line of the list file: the trimmed key and what follows the first "=" (empty without one).
+struct TListLine {
+  QString Key;
+  QString Value;
+
+  bool Is(QLatin1String word) const { return Key.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+TListLine ParseListLine(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return {TrimmedKey(line), QString()};
+  // SQL lines keep their indentation: only the key is trimmed.
+  return {TrimmedKey(line.left(equals)), line.mid(equals + 1)};
+}
+
+// The parts of text between its line breaks (CR LF, LF or a lone CR, as the file is read). Unlike
+// TextLines, a break at the very end gives a last empty part, and an empty text gives one part.
+QStringList SplitAtLineBreaks(const QString& text) {
+  QStringList parts;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    parts << text.mid(begin, i - begin);
+    // CR LF is one break.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    begin = i + 1;
+  }
+  parts << text.mid(begin);
+  return parts;
+}
+
+// value must hold no line break.
+void AppendKey(QString& text, QLatin1String key, const QString& value) {
+  text += key;
+  text += QLatin1Char('=');
+  text += value;
+  text += kLineEnd;
+}
+
+// Appends the item as LoadFromLines reads it, with an empty line behind it.
+void AppendQuery(QString& text, const TSQLHistoryItem& item) {
+  text += kQueryLine;
+  text += kLineEnd;
+  // A second Name= line would replace the first, so a name is brought onto one line.
+  AppendKey(text, kNameKey, SplitAtLineBreaks(item.Name).join(QLatin1Char(' ')));
+  AppendKey(text, kSyntaxKey, SQLSyntaxToStr(item.SQLSyntax));
+  // Text() joins the lines with CR LF, so a divided line gives the same statement again.
+  for (const QString& line : item.Lines)
+    for (const QString& part : SplitAtLineBreaks(line)) AppendKey(text, kSqlKey, part);
+  text += kLineEnd;
+}
+
 }  // namespace
 
 // Compares addresses, so a copy made by CopyFrom or a null pointer gives -1.
@@ -83,31 +145,28 @@
   return Item(Current < 0 ? 0 : Current);
 }
 
-// Items are appended to those already held; keys are matched in upper case after trimming, e.g. "
-// name = Daily" sets Name to "Daily".
+// Items are appended to those already held; keys are matched in any case after trimming, e.g.
+// " name = Daily" sets Name to "Daily".
 void TSQLHistory::LoadFromLines(const QStringList& lines) {
   Current = -1;
   TSQLHistoryItem* item = nullptr;
   for (const QString& line : lines) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    const QString key = TrimmedKey(equals < 0 ? line : line.left(equals)).toUpper();
-    // SQL lines keep their indentation: only the key is trimmed.
-    const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+    const TListLine entry = ParseListLine(line);
     // Blank lines and ";" comment lines are skipped.
-    if (key.isEmpty() || key.startsWith(QLatin1Char(';'))) continue;
-    if (key == QLatin1String("[QUERY]")) {
+    if (entry.Key.isEmpty() || entry.Key.startsWith(QLatin1Char(';'))) continue;
+    if (entry.Is(kQueryLine)) {
       items_.push_back(std::make_unique<TSQLHistoryItem>());
       item = items_.back().get();
       continue;
     }
     // Keys before the first "[QUERY]" line are ignored.
     if (!item) continue;
-    if (key == QLatin1String("NAME"))
-      item->Name = value.trimmed();
-    else if (key == QLatin1String("SQLSYNTAX"))
-      item->SQLSyntax = strToSQLSyntax(value.trimmed());
-    else if (key == QLatin1String("SQL"))
-      item->Lines << value;
+    if (entry.Is(kNameKey))
+      item->Name = entry.Value.trimmed();
+    else if (entry.Is(kSyntaxKey))
+      item->SQLSyntax = strToSQLSyntax(entry.Value.trimmed());
+    else if (entry.Is(kSqlKey))
+      item->Lines << entry.Value;
     else
       throw TError(("Unsupported configuration: " + line).toStdString());
   }
@@ -127,13 +186,7 @@
   QString text;
   // Only the last kept items are written: with 60 items and 50 kept, items 10 to 59.
   const int first = keptItems_ != kKeepAll && Count() > keptItems_ ? Count() - keptItems_ : 0;
-  for (int i = first; i < Count(); ++i) {
-    const TSQLHistoryItem& item = Item(i);
-    text += QStringLiteral("[QUERY]\r\nName=") + item.Name + QStringLiteral("\r\nSQLSyntax=") +
-            SQLSyntaxToStr(item.SQLSyntax) + QStringLiteral("\r\n");
-    for (const QString& line : item.Lines) text += QStringLiteral("SQL=") + line + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n");
-  }
+  for (int i = first; i < Count(); ++i) AppendQuery(text, Item(i));
   return text;
 }
 
